The contact dialog is always placed around the centre of the screen's available area, even when that area is smaller than the dialog. Its top or left edge then lands outside the area, and the title bar can be out of reach. On such a screen the dialog should start inside the area. A screen that reports an empty area should be treated like having no screen. Placement on larger screens must stay as it is.

The constructor takes the centre of `availableGeometry()` and subtracts half of `clientWidth` and half of `clientHeight`, which are 151 and 118. It passes the result straight to `move()`. That works while the area is larger than the dialog, but nothing checks the result against the area's edges. The only special case is a null `screen`, for which no position is set.

Take an available area of 320 by 210 at the origin, which is a small panel with a taskbar. Its `center()` is (159, 104), so the dialog goes to (8, -14). For a top-level window `move()` positions the frame, so those 14 pixels come off the title bar, which is the part a user needs for dragging the dialog. With the y coordinate limited to the top of the area, the position becomes (8, 0). On an area of 1920 by 1040 at the origin, the centre is (959, 519) and both calculations give (808, 401), so ordinary screens see no difference.

I limit the two coordinates separately, because an area can be tall enough and still too narrow, and the side that fits should stay centred. The limits have to be `area.left()` and `area.top()` rather than zero, since a second monitor or a panel at the top can give the area a different origin. Shrinking the dialog instead would not suit it, because it is a fixed-size dialog laid out by hand. When the dialog is too tall, its lower part may still extend past the bottom of the area. I accept that: the title bar can be reached, and `m_okButton` has the focus, so the keyboard can still close the dialog.

An empty area needs its own treatment. A default `QRect` has its centre at (0, 0), so today the dialog goes to (-151, -118), with half of its width and nearly half of its height off the top left. Limiting the coordinates would turn that into (0, 0), but this would still be a position derived from no real information. A screen without a usable area tells us as little as no screen at all, so I leave the position to the window system in both cases. An empty `QRect` can stand for both, which keeps this to a single condition. The comments that describe the placement have to mention these cases too.

A test should pin down the position on a normal screen, on an area too short, on one too narrow, and on an area whose origin is not zero. The calculation stays internal to this source file, so such a test has to construct the dialog and read `pos()`. The small-screen cases therefore probably need a platform plugin with a configurable screen size. It is also worth checking that an empty area causes no `move()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small fixed-size dialog by hand, without a layout manager, and paints its icon in
  * code. The constructor builds everything: a bevelled panel with the icon and a column of bold
- * labels, an OK button below it and a position at the centre of a screen. The contact texts become
+ * labels, an OK button below it and a position at the centre of a screen, held at the left or top
+ * edge of a screen that is too small for the dialog. The contact texts become
  * labels in array order, and contactLines() reads them back from those labels, so it reports what
  * is shown.
  */
@@ -32,6 +33,17 @@
 
 constexpr int clientWidth = 302;
 constexpr int clientHeight = 237;
+
+// Where the dialog's top left corner goes so that the dialog is centred in the area. If the area
+// is too narrow or too short, centring would put that corner outside it, and with it the title bar
+// by which the user can drag the dialog. The dialog then starts at the area's left or top edge and
+// extends past the opposite one. Each direction is treated separately, so the one that fits stays
+// centred. The area need not start at zero: a second screen or a panel moves its origin.
+QPoint centredPosition(const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(clientWidth / 2, clientHeight / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -115,11 +127,12 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     m_okButton->setFocus();
 
-    // Without an owner the primary screen is used; with no screen at all the position is left to
-    // the window system.
+    // Without an owner the primary screen is used. With no screen at all, or with one that reports
+    // an empty area, there is nothing to centre in and the position is left to the window system.
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isEmpty())
+        move(centredPosition(area));
 }
 
 QStringList ContactDialog::contactLines() const
